The overlay tests leave two promises of gui::Overlay unchecked: a control excluded from hits must still be drawn above the dimming, and drawFirst must put a control beneath the others while those keep their sequence. Cover both, so that drawing and hit testing cannot silently drift apart.

The hit checks at the end of the dimming test ask findControlAt about three points and expect 0 for (15, 15) and -1 for the other two. They run with the registered controls in the order of addControl and none of them excluded from hits. Overlay also declares excludeFromHits and drawFirst, and both promise something about drawing and hit testing together. A mistake in either would probably show up only as a wrong click target or a control hidden under another one.

For the exclusion I continue the existing test, because its overlay is already open and its bitmap is ready. At present (15, 15) gives index 0. After excludeFromHits(0) the same point has to give -1, since no other registered control lies there. The hit result alone is not enough: an implementation that simply dropped the control would also return -1. I therefore paint the tree again and expect the pixel at (15, 15) to be pure red. Painting into the same bitmap should be safe, because the background block probably covers it again before the overlay dims it.

The drawing order needs controls that overlap, so it gets its own test. Two controls would not be enough, because moving the last one to the front and swapping the two ends give the same order. With three blocks on the same bounds, the order 0, 1, 2 first gives a hit on index 2. After drawFirst(2) the order must be 2, 0, 1, so the hit is index 1, whereas a swap would give index 0. This also pins down that findControlAt keeps returning the index from addControl and not a position in the drawing order.

The pixel at (15, 15) must then be green, the colour of index 1. The blocks are children of the root in the order red, green, blue, so green on top can only come from the overlay redrawing them in its own order. No animator is set, so open takes effect at once and the test needs no clock.

@@ -107,6 +107,11 @@
     EXPECT_EQ(overlay->findControlAt({15, 15}), 0);
     EXPECT_EQ(overlay->findControlAt({60, 15}), -1); // not showing
     EXPECT_EQ(overlay->findControlAt({5, 5}), -1);
+    // Excluding knob (index 0) affects hit tests only: it is still redrawn above the dimming.
+    overlay->excludeFromHits(0);
+    EXPECT_EQ(overlay->findControlAt({15, 15}), -1);
+    ui.root->paintTree(bitmap.getCanvas());
+    EXPECT_EQ(bitmap.getPixel({15, 15}), Color(255, 0, 0));
 }
 
 // Both squares are centred on (30, 30). The outer marker moves down by (40 + 20) / 4 - 1 = 14 to y
@@ -124,6 +129,26 @@
     overlay.addControl(inner);
     EXPECT_EQ(overlay.getMarkerPosition(0), (gui::Point{30, 30 + (40 + 20) / 4 - 1}));
     EXPECT_EQ(overlay.getMarkerPosition(1), (gui::Point{30, 30}));
+}
+
+// Three blocks on the same spot, so only the drawing order decides which is seen and hit. Moving
+// the last to the front gives 2, 0, 1; merely swapping the ends would leave 0 on top.
+TEST(Overlay, DrawFirstPutsAControlBeneathTheOthers) {
+    FakeUserInterface ui(100, 60);
+    auto* overlay = new gui::Overlay(ui);
+    for (Color colour : {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)}) {
+        auto* block = new Block(ui, colour);
+        block->setBounds(10, 10, 20, 20);
+        block->parent = ui.root;
+        overlay->addControl(block);
+    }
+    overlay->open();
+    EXPECT_EQ(overlay->findControlAt({15, 15}), 2);
+    overlay->drawFirst(2);
+    EXPECT_EQ(overlay->findControlAt({15, 15}), 1);
+    gui::MemoryBitmap bitmap(100, 60);
+    ui.root->paintTree(bitmap.getCanvas());
+    EXPECT_EQ(bitmap.getPixel({15, 15}), Color(0, 255, 0));
 }
 
 TEST(Menu, SeparatorsAndItems) {
